The navigation tests follow a call to its company only from the overdue list, and only while a search hides that company. The list of calls due today is tried only with a row that carries no data. The quick-find list is never tried for an existing company that a search hides.

Please cover both calls-due lists with and without such a search, including that the selected row of the right list decides. Cover the quick-find list in both situations, and an overdue row without data. A fault in one of these routes would currently go unnoticed.

The case for overdue calls is thorough. It starts on page 0, filters the list so that `beta` is hidden, puts one row into `ctOverdueCallSum`, selects it and calls `NavigateToRecord("QuickFind", "Overdue")`. It then checks the current company, the record count of 2, the end of the search, the menu caption, page 1, the window title, the contact and the history. None of that is repeated for `ctTodayCallSum`, which the program reaches through the other `strId` value, "Today".

The Today list does appear in the case about input that gives no company, where a row without data must move nothing. That check alone is weak evidence for the list. If "Today" were not recognised at all, or if it read the wrong list, nothing would move and no box would appear, so the check would still pass. Only a row that leads somewhere can show that the route works.

The overdue case has a similar blind spot. Its list holds a single row, at row 0, and the Today list is left alone. Code that always took the first row, or that used the other list whenever it had a selection, would probably still pass. Without a search there is no calls-due case at all, although a user who clicks a call is often not searching.

The quick-find route is checked without a search at the start of the history case, but only for the current company, the history entry with its caption, and the state of `miBBack`. Whether the company page opens is not asserted at that point. For a search that hides an existing company, the "QuickList" route has no case of its own. A user can easily be in that position, because the quick-find list and the calls-due lists share page 0.

I want all these routes to meet the same expectations, because the user should end in the same place whichever list was clicked. The existing overdue checks already state that outcome well. I therefore move them into a fixture method, `expectBetaOpened`, and call it from each route. Copying eight assertions into each new case would let the copies drift apart, and a later reader would have to compare them to see whether a difference is intended.

Not every check belongs in that method. The caption "All Records" of `miAllCompaniesCompany` is asserted today after a search has been dropped, so I keep it in the cases that begin with a search. I do not want to claim anything about that caption when no search took place. The count of message boxes also stays in each case that owns a `MsgBoxScript`, since the script object lives there.

Inside `expectBetaOpened` I put the history check before the contact checks. The contact row count is an `ASSERT_EQ`, and in a helper a failed assertion returns only from the helper. With the contact checks last, a missing contact still stops the read of row 0, and no other check in the helper is skipped because of it. No check from the overdue case is lost; they are only grouped differently.

Adding a call also needs a helper. The row data is the company key followed by `#@#@#1`, and that text should be written once. `selectCall` adds the row, stores the data on the row number that `AddRow` returns, and selects that same number. This matters as soon as there is more than one row, because `GridList` can keep rows in sort order, and a literal 0 would then be a guess. The cell text plays no part in the expectations, so one fixed text serves every row.

I considered a value-parameterised suite over "Today" and "Overdue". It would save a few lines, but it needs a second fixture class and a mapping from the text to the list member, and the file otherwise uses plain `TEST_F` cases with names that read as sentences. Separate cases also say in their names which list failed. Each case gets a freshly loaded window, so the rows of one cannot affect another.

For the cases without a search I add decoys. For "Overdue", the Today list first gets a selected row for `acme`, then the overdue list gets a row for `acme`, and finally one for `beta`, which ends up selected. If the keys are 1 and 2, the overdue rows carry `1#@#@#1` and `2#@#@#1`, and the Today row carries `1#@#@#1`. The right answer is key 2. Taking the first overdue row or the Today row gives key 1, which is the company already shown, so `expectBetaOpened` fails at its first check. The "Today" case mirrors this.

The order of the selections is deliberate. The list under test is selected last, so the case holds even if selecting in one list were to clear the selection in the other, which I have not confirmed either way. I also make every target `beta`, because the window starts on `acme`, and arriving at `beta` therefore proves that a move happened.

With a search, the Today case filters on `acme` and selects a call for `beta`. The list must go back to 2 records, `SearchActive()` must turn false, and no box may appear. The quick-find case does the same with `beta`'s key passed as `strId`. Both first assert that `SearchActive()` is true, so that a broken setup cannot pass as a dropped search. These expectations rest on the overdue behaviour that is already pinned and on one navigation method serving every route. That is probably one shared path inside `NavigateToRecord`, but its body still has to be checked.

The history case keeps its subject, but it now goes to page 0 before its first move and applies the full set of expectations afterwards. Going to page 0 matters because a check for page 1 says little if the window might already be there. The old checks for the company and the history entry are both inside `expectBetaOpened`, and the caption of `miLast1` and the state of `miBBack` are still checked straight after it.

Finally, the case about input that gives no company gets the overdue counterpart of its Today row. After the Today attempt I check zero boxes and that the company is still the first one. Then a row without data goes into `ctOverdueCallSum`, is selected and followed, and the existing zero-box check now covers that step too. I leave out a list with no selection, because whether that should stay silent or show a message is not settled by the present checks. Only test code changes, so the program behaves as before.

@@ -31,6 +31,26 @@
     {
         return w.tool("miLastViewed", "miLast" + QString::number(i)).tagVariant().toString();
     }
+    // Adds a call of the company to a calls-due list and selects it.
+    static void selectCall(vb::GridList* list, long company)
+    {
+        const int row = list->AddRow("Caller;555");
+        list->setRowData(row, QString::number(company) + "#@#@#1");
+        list->setSelectedRow(row);
+    }
+    // Beta was opened from the summary page while Acme was shown: every company is listed,
+    // the company page shows Beta with its contact, and Acme heads the history.
+    void expectBetaOpened(frmCompanies& w) const
+    {
+        EXPECT_EQ(currentCompany(w), "Beta");
+        EXPECT_EQ(w.datPrimaryRS->Recordset().recordCount(), 2);
+        EXPECT_FALSE(w.SearchActive());
+        EXPECT_EQ(w.tabPages->currentPage(), 1);
+        EXPECT_EQ(w.windowTitle(), "Quorvia - Beta");
+        EXPECT_EQ(lastViewed(w, 1), QString::number(acme));
+        ASSERT_EQ(w.ctContacts->RowCount(), 1);
+        EXPECT_EQ(w.ctContacts->CellText(0, 2), "Bea Baker");
+    }
     long acme = 0;
     long beta = 0;
 };
@@ -40,29 +60,65 @@
     frmCompanies& w = load();
     ASSERT_TRUE(w.tabPages->setCurrentPage(0));
     filter(w, "Company = 'Acme'");
-    w.ctOverdueCallSum->setRowData(w.ctOverdueCallSum->AddRow("Bea Baker;555"), QString::number(beta) + "#@#@#1");
-    w.ctOverdueCallSum->setSelectedRow(0);
+    selectCall(w.ctOverdueCallSum, beta);
 
     MsgBoxScript boxes;
     w.NavigateToRecord("QuickFind", "Overdue");
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(currentCompany(w), "Beta");
-    EXPECT_EQ(w.datPrimaryRS->Recordset().recordCount(), 2);
-    EXPECT_FALSE(w.SearchActive());
     EXPECT_EQ(w.tool("miCompanyDetails", "miAllCompaniesCompany").caption(), "All Records");
-    EXPECT_EQ(w.tabPages->currentPage(), 1);
-    EXPECT_EQ(w.windowTitle(), "Quorvia - Beta");
-    ASSERT_EQ(w.ctContacts->RowCount(), 1);
-    EXPECT_EQ(w.ctContacts->CellText(0, 2), "Bea Baker");
-    EXPECT_EQ(lastViewed(w, 1), QString::number(acme));
+    expectBetaOpened(w);
+}
+
+TEST_F(Navigation, ACallDueTodayOfACompanyHiddenBySearchDropsTheSearchWithoutAWord)
+{
+    frmCompanies& w = load();
+    ASSERT_TRUE(w.tabPages->setCurrentPage(0));
+    filter(w, "Company = 'Acme'");
+    ASSERT_TRUE(w.SearchActive());
+    selectCall(w.ctTodayCallSum, beta);
+
+    MsgBoxScript boxes;
+    w.NavigateToRecord("QuickFind", "Today");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(w.tool("miCompanyDetails", "miAllCompaniesCompany").caption(), "All Records");
+    expectBetaOpened(w);
+}
+
+TEST_F(Navigation, AnOverdueCallGoesByTheSelectedRowOfTheOverdueList)
+{
+    frmCompanies& w = load();
+    ASSERT_TRUE(w.tabPages->setCurrentPage(0));
+    // Neither the other list's selected call nor this list's first one is followed.
+    selectCall(w.ctTodayCallSum, acme);
+    selectCall(w.ctOverdueCallSum, acme);
+    selectCall(w.ctOverdueCallSum, beta);
+
+    MsgBoxScript boxes;
+    w.NavigateToRecord("QuickFind", "Overdue");
+    EXPECT_EQ(boxes.count(), 0);
+    expectBetaOpened(w);
+}
+
+TEST_F(Navigation, ACallDueTodayGoesByTheSelectedRowOfTodaysList)
+{
+    frmCompanies& w = load();
+    ASSERT_TRUE(w.tabPages->setCurrentPage(0));
+    selectCall(w.ctOverdueCallSum, acme);
+    selectCall(w.ctTodayCallSum, acme);
+    selectCall(w.ctTodayCallSum, beta);
+
+    MsgBoxScript boxes;
+    w.NavigateToRecord("QuickFind", "Today");
+    EXPECT_EQ(boxes.count(), 0);
+    expectBetaOpened(w);
 }
 
 TEST_F(Navigation, TheHistoryLeadsBackWhileASearchIsOnAndKeepsThePage)
 {
     frmCompanies& w = load();
-    w.NavigateToRecord("QuickList", QString::number(beta));
-    EXPECT_EQ(currentCompany(w), "Beta");
-    EXPECT_EQ(lastViewed(w, 1), QString::number(acme));
+    ASSERT_TRUE(w.tabPages->setCurrentPage(0));
+    w.NavigateToRecord("QuickList", QString::number(beta));
+    expectBetaOpened(w);
     EXPECT_EQ(w.tool("miLastViewed", "miLast1").caption(), "Acme");
     EXPECT_TRUE(w.tool("AStandard", "miBBack").isEnabled());
     // Leaving the company already at the top of the history leaves the history as it is.
@@ -79,6 +135,20 @@
     EXPECT_EQ(w.tabPages->currentPage(), 4);
     EXPECT_EQ(lastViewed(w, 1), QString::number(beta));
     EXPECT_EQ(lastViewed(w, 2), QString::number(acme));
+}
+
+TEST_F(Navigation, AQuickFindCompanyHiddenBySearchDropsTheSearchWithoutAWord)
+{
+    frmCompanies& w = load();
+    ASSERT_TRUE(w.tabPages->setCurrentPage(0));
+    filter(w, "Company = 'Acme'");
+    ASSERT_TRUE(w.SearchActive());
+
+    MsgBoxScript boxes;
+    w.NavigateToRecord("QuickList", QString::number(beta));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(w.tool("miCompanyDetails", "miAllCompaniesCompany").caption(), "All Records");
+    expectBetaOpened(w);
 }
 
 TEST_F(Navigation, AFilteredListIsASearchWhateverTheSearchToolShows)
@@ -166,6 +236,11 @@
         w.ctTodayCallSum->setSelectedRow(0);
         w.NavigateToRecord("QuickFind", "Today");
         EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(currentCompany(w), "Acme");
+        w.ctOverdueCallSum->AddRow("Nobody;");
+        w.ctOverdueCallSum->setSelectedRow(0);
+        w.NavigateToRecord("QuickFind", "Overdue");
+        EXPECT_EQ(boxes.count(), 0);
         w.NavigateToRecord("QuickList", QString::number(beta) + " OR CompanyId > 0");
         EXPECT_EQ(boxes.count(), 1);
         EXPECT_EQ(currentCompany(w), "Acme");
